An attributed string's text is meant to be the first string object among its values, but only a string declared directly as an object is recognised. If the archive declares that string as a struct field or an array element, for example with the encoding {?=@i} or [2@], the reader walks past it. The result is then either no text at all or, worse, the text of some later string. The first string object should be found in those places too, in stream order. Archives that declare the string directly must give the same text as today.

The comment in readAttributedStringText says that the characters are the first string object among the attributed string's values. The loop below it is narrower than that. It goes through the types that readEncoding returns and compares each type's own code with '@'. Any other type goes to readValue followed by continue, so its contents are consumed without being examined.

For a scalar such as an integer or a float this is right, because no object can be inside it. A struct or an array is different, because its code is '{' or '[' while its members may well be objects. readValue recurses into those members, but it returns void, so readAttributedStringText never learns that a string object went by. The cause is that the search looks at the top level of the encoding, whereas the values themselves can be nested.

Take an attributed string whose first group has the encoding {?=@i}, holding the string "Hello" and the integer 5, followed by a group @ holding the string "en". Under the present lines the front type has code '{', so readValue consumes both fields. The next group then matches '@', and the text becomes "en". If the second group is absent, the loop reaches tagEndOfObject without setting any text. With the new lines the struct's first field is examined as an object, "Hello" becomes the text, and the function returns before the integer is read.

The wrong answer matters more than the missing one. The message code calls rootCharacters and falls back to an empty view when nothing comes back, so a missing text at least looks empty. A later string taken for the body looks like a perfectly good message, and nothing downstream can tell that it is an attribute value.

The search therefore has to descend through structs and arrays and stop at the first match. The simplest idea is to repeat the descent inside readAttributedStringText, but the array case in readValue is more than a loop. It takes byte arrays raw, it skips elements that need no bytes, and it compares minimumBytes with preambleLeft() before it iterates. A second copy of those rules could drift from the first, and then the two walks would disagree about where the next value starts.

Another idea is to flatten the type list in EncodingParser, so that a struct simply becomes its fields. That works for structs but not for arrays, because a declared count can be enormous and the present comment uses [4000000000i] as its example. Expanding such a count before checking it against the remaining bytes would defeat the purpose of minimumBytes. Changing readValue to return a result is not attractive either, since it is a declared member and its signature belongs to the header.

So I give Type a member template, visitLeaves, that holds the single walk over compound values. It passes each non-compound value to a callable and stops as soon as the callable returns true. Type is only defined in this source file, so the header does not need to change, and because Type is nested in TypedStreamReader it may use take and preambleLeft. readValue then handles '[' and '{' with a callable that reads the leaf and returns false, which means it still reads every value. readAttributedStringText uses a callable that returns true once it has stored a text.

The array rules move over unchanged in meaning. Arrays of c or C are still taken as raw bytes, elements with a minimumBytes of 0 still end the walk at once, and a minimum above what is left of the preamble still throws Malformed before any element is visited. A struct runs through its members once, while an array runs through its one element type count times, so the same nested loop serves both. Because minimumBytes is now used by visitLeaves, the comment that credits readValue with the refusal has to change, and so does the sentence at the top of the file about who walks the Type trees.

The depth handling needs some care. Members are still visited at depth + 1, and a compound value deeper than maximumDepth still throws. I hand a leaf to the callable before that comparison, because readValue makes its own check on the depth it receives. An object directly in the attributed string is still read at depth 1, as it is now, and an object inside a struct is read at depth 2, which is the depth readValue gives a struct's members today.

Stopping early inside a compound value leaves its remaining fields unread. That is safe here, because readAttributedStringText returns immediately and the text is all that is wanted from the archive. It also brings a small benefit: the nested string is read with stopAtText set to true, just like a direct one. A long nested text that runs past the preamble therefore does not require anything after it to be readable.

A second example covers the array and the nil case. With the encoding [2@] holding a nil object and then the string "Hello", the present lines consume both elements and store nothing. With the new lines the first call to readObject gives an empty optional, so the callable returns false and the walk goes on. The second element is a string with text, and "Hello" is the result. An object that is not a string is passed over in the same way, and strings held inside that object's own contents are still not candidates, because only the attributed string's own values are examined.

Tests should pin down the struct case both with and without a later direct string, since the first variant gives the wrong text today and the second gives none. They should also cover the array with a leading nil, a string in a struct inside an array, and a compound value without any string followed by a direct one, which must keep giving the direct string. An array of objects with a count far beyond the remaining bytes should still be refused. I also want one case with integers and byte arrays in front of the characters, because readValue now reaches them through the shared walk and has to leave the offset exactly where it does today.

@@ -2,7 +2,7 @@
  * Reads a little-endian typedstream archive far enough to return the characters of its root object
  * when that object is a string or an attributed string. readRootCharacters checks the header,
  * reads the root's type encoding, then the root object and only as much of its contents as finds
- * the text. EncodingParser turns encoding strings into Type trees, and readValue walks them.
+ * the text. EncodingParser turns encoding strings into Type trees, which Type::visitLeaves walks.
  * readObject, readClass and readCString grow entries_, and readSharedString grows sharedStrings_,
  * both in the order the writer numbered them, so back-references index these tables. Any damage
  * throws Malformed, which readRootCharacters turns into absent.
@@ -62,7 +62,7 @@
 
 }  // namespace
 
-// minimumBytes lets readValue refuse an array before looping. A scalar needs at least its head
+// minimumBytes lets visitLeaves refuse an array before looping. A scalar needs at least its head
 // byte, a byte array its count, a struct the sum of its fields, and any other array its count
 // times its element. Example: "[4{_NSRange=QQ}]" gives a struct of 2 and an array of 8.
 struct TypedStreamReader::Type {
@@ -70,6 +70,43 @@
     std::size_t count = 0;         // elements of an array
     std::vector<Type> members;     // the element of an array; the fields of a struct
     std::size_t minimumBytes = 1;  // the fewest bytes a value of this type takes in the stream
+
+    // Hands visit each value inside a value of this type, in stream order: the fields of a struct
+    // and the elements of an array, however nested, or the value itself when it is neither. Stops
+    // and returns true as soon as visit returns true.
+    template <typename Visit>
+    bool visitLeaves(TypedStreamReader& reader, int depth, const Visit& visit) const {
+        if (code != '[' && code != '{') {
+            return visit(*this, depth);
+        }
+        if (depth > maximumDepth) {
+            throw Malformed{};
+        }
+        if (code == '[') {
+            const Type& element = members.front();
+            if (element.code == 'c' || element.code == 'C') {
+                reader.take(count);  // arrays of bytes are written raw
+                return false;
+            }
+            if (element.minimumBytes == 0) {
+                return false;  // elements without content take no bytes, however many there are
+            }
+            // Checking the minimum against what is left refuses a huge count at once:
+            // "[4000000000i]" needs at least 4000000000 bytes and fails without looping.
+            if (minimumBytes > reader.preambleLeft()) {
+                throw Malformed{};
+            }
+        }
+        const std::size_t rounds = code == '[' ? count : 1;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const Type& member : members) {
+                if (member.visitLeaves(reader, depth + 1, visit)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Encoding strings: "iI", "@", "[16c]", "{_NSRange=QQ}", "{?}".
@@ -187,16 +224,23 @@
 }
 
 void TypedStreamReader::readAttributedStringText(std::size_t attributedString) {
-    // The characters are the first string object among the attributed string's values.
+    // The characters are the first string object among the attributed string's values, whether it
+    // stands alone, in a struct or in an array.
+    const auto takeText = [this, attributedString](const Type& type, int depth) {
+        if (type.code != '@') {
+            readValue(type, depth);
+            return false;
+        }
+        const auto object = readObject(readHead(), depth, true);
+        if (!object || !isString(*object) || !objectEntry(*object).text) {
+            return false;
+        }
+        objectEntry(attributedString).text = objectEntry(*object).text;
+        return true;
+    };
     for (int8_t head = readHead(); head != tagEndOfObject; head = readHead()) {
         for (const Type& type : readEncoding(head)) {
-            if (type.code != '@') {
-                readValue(type, 1);
-                continue;
-            }
-            const auto object = readObject(readHead(), 1, true);
-            if (object && isString(*object) && objectEntry(*object).text) {
-                objectEntry(attributedString).text = objectEntry(*object).text;
+            if (type.visitLeaves(*this, 1, takeText)) {
                 return;
             }
         }
@@ -456,29 +500,12 @@
         case '+': readUnsharedString(readHead()); return;
         case 'f': readFloat(readHead(), 4); return;
         case 'd': readFloat(readHead(), 8); return;
-        case '[': {
-            const Type& element = type.members.front();
-            if (element.code == 'c' || element.code == 'C') {
-                take(type.count);  // arrays of bytes are written raw
-                return;
-            }
-            if (element.minimumBytes == 0) {
-                return;  // elements without content take no bytes, however many there are
-            }
-            // Checking the minimum against what is left refuses a huge count at once:
-            // "[4000000000i]" needs at least 4000000000 bytes and fails without looping.
-            if (type.minimumBytes > preambleLeft()) {
-                throw Malformed{};
-            }
-            for (std::size_t index = 0; index < type.count; ++index) {
-                readValue(element, depth + 1);
-            }
-            return;
-        }
+        case '[':
         case '{':
-            for (const Type& member : type.members) {
-                readValue(member, depth + 1);
-            }
+            type.visitLeaves(*this, depth, [this](const Type& leaf, int leafDepth) {
+                readValue(leaf, leafDepth);
+                return false;  // nothing is searched for, so the walk goes on to the end
+            });
             return;
         default:
             // Only integer codes remain here: c, s, i, l and q read signed, and their capitals
